The window helper in the event loop tests records the message, its arguments and the thread of each delivery, but not how many nested loops were running when it arrived. A test therefore cannot read from the recorded deliveries which loop handled a message. There is also no case where a nested loop starts a second one, although a popup opened from a modal dialog does just that. Please make the nesting depth part of what is recorded, check it where another thread posts into a nested loop, and cover two loops nested in each other, including the way back out.

RecordingWindow keeps one Delivery per message, and today that holds message, wParam, lParam and onUiThread. These fields say what arrived and on which thread, but not which loop dispatched it. For nested loops that is the interesting question, because a message handled inside a modal loop and one handled after that loop has ended leave records of the same form.

The test in which a worker posts into a nested loop shows the gap. It compares the order of three strings, "modal begins", "inside" and "modal ends", which shows the sequence but says nothing about the value of NestedLoop::Depth() at either delivery. With the present lines, message 1 is recorded as {1, 0, 0, true} and message 2 as {2, 0, 0, true}. With the depth included, the first record ends in 0 and the second in 1, so the test can state directly that message 2 came through the nested loop.

The second gap is a loop started from inside another nested loop. NestedLoop is what modal dialogs, message boxes, popups and drags block on, so two levels are an ordinary situation for the program. The risk lies as much in unwinding as in going deeper: after the inner loop quits, the outer one has to keep receiving posts, and after the outer one quits, deliveries have to be back at depth 0. One level of nesting cannot show the middle step of that return.

I put the depth into the recording helper instead of calling NestedLoop::Depth() in each handler. The helper already captures onUiThread for every delivery in the same way, and a recorded value lets a test compare the whole sequence in one expectation after the loops have finished. The new loopDepth member goes last in the struct, so the existing fields keep their positions in the braced initializer. A small Depths() accessor collects the values in order of arrival, which spares each test from copying them out by hand.

The moment of reading matters. The depth is taken in the push_back call, before m_react runs, so it describes the loop that delivered the message and not one that the reaction starts afterwards. Message 1 in the worker test is therefore recorded at 0 even though its own reaction starts the modal loop. Depth() is a count for the user-interface thread, and the handlers run on that thread, so reading it there is sound.

The new case uses five messages so that each step is forced by the one before it. Message 1 posts message 2 and runs the outer loop; message 2 posts message 3 and runs the inner loop; message 3 quits the inner loop. Only then does the handler of message 2 post message 4, which quits the outer loop, and only after that does the handler of message 1 post message 5. Since 4 and 5 are posted after the respective loop has returned, neither can be taken by the loop that has just ended. The expected depths are 0, 1, 2, 1, 0.

The reaction receives a reference into m_received, and further deliveries may move the elements while a nested loop runs. The new handler reads d.message once, in the switch, before any loop starts, and does not touch d again. The existing comment in the helper asks for exactly that, and it stays true because the record is still made before the reaction.

The test should also pin down that both loops end because a message quit them. looptest::RunNested returns false when its time limit ends the loop instead, so I keep the two results and expect both to be true. Without that, a lost message 3 or 4 would show up only as a late or wrong sequence, which is harder to read. Waiting for five recorded deliveries through looptest::RunUntil keeps a broken loop from hanging the run, and asserting on it means the depths are compared only when the sequence is complete.

@@ -31,6 +31,8 @@
         uintptr_t wParam;
         intptr_t lParam;
         bool onUiThread;
+        // How many nested loops were running when the message arrived; 0 is the test's own loop.
+        int loopDepth;
     };
 
     explicit RecordingWindow(std::function<void(const Delivery&)> react = {})
@@ -39,7 +41,8 @@
         // The handler keeps a pointer to this object, so the window must stay at one address while
         // it is registered.
         m_id = EventLoop::Instance().RegisterWindow([this](uint32_t message, uintptr_t w, intptr_t l) {
-            m_received.push_back({message, w, l, EventLoop::Instance().IsUiThread()});
+            m_received.push_back(
+                {message, w, l, EventLoop::Instance().IsUiThread(), native::NestedLoop::Depth()});
             // The delivery is recorded before the reaction runs. The reference points into the
             // vector, so a reaction that runs a nested loop must read it first: a further delivery
             // may move the elements.
@@ -50,6 +53,13 @@
 
     WindowId Id() const { return m_id; }
     const std::vector<Delivery>& Received() const { return m_received; }
+    // The loop depth of each delivery, in the order of arrival.
+    std::vector<int> Depths() const
+    {
+        std::vector<int> depths;
+        for (const Delivery& delivery : m_received) depths.push_back(delivery.loopDepth);
+        return depths;
+    }
 
 private:
     std::function<void(const Delivery&)> m_react;
@@ -190,6 +200,42 @@
     ASSERT_TRUE(looptest::RunUntil([&] { return order.size() == 3; }));
     EXPECT_TRUE(ranToEnd);
     EXPECT_EQ(order, (std::vector<std::string>{"modal begins", "inside", "modal ends"}));
+    EXPECT_EQ(window.Depths(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(EventLoopTest, ALoopNestedInANestedLoopReturnsToTheOuterOne)
+{
+    native::NestedLoop outer;
+    native::NestedLoop inner;
+    bool outerQuit = false;
+    bool innerQuit = false;
+    RecordingWindow window([&](const RecordingWindow::Delivery& d) {
+        switch (d.message) {
+        case 1:
+            Loop().Post(window.Id(), 2, 0, 0);
+            outerQuit = looptest::RunNested(outer);
+            // Posted after the outer loop has ended, so only the test's own loop can deliver it.
+            Loop().Post(window.Id(), 5, 0, 0);
+            break;
+        case 2:
+            Loop().Post(window.Id(), 3, 0, 0);
+            innerQuit = looptest::RunNested(inner);
+            // The inner loop has ended, so this one shows that the outer loop still receives.
+            Loop().Post(window.Id(), 4, 0, 0);
+            break;
+        case 3:
+            inner.Quit();
+            break;
+        case 4:
+            outer.Quit();
+            break;
+        }
+    });
+    ASSERT_TRUE(Loop().Post(window.Id(), 1, 0, 0));
+    ASSERT_TRUE(looptest::RunUntil([&] { return window.Received().size() == 5; }));
+    EXPECT_TRUE(innerQuit);
+    EXPECT_TRUE(outerQuit);
+    EXPECT_EQ(window.Depths(), (std::vector<int>{0, 1, 2, 1, 0}));
 }
 
 TEST_F(EventLoopTest, APostMadeInsideAPostedMessageReachesTheNestedLoopItStarts)
